The onboarding tests that run over a second simulated Mac only see that Mac in the state it is built in. Its model never changes, its accessibility grant is not changed again once the grant readers have answered, and the permission assistant is only shown to find no window there. Code that remembered its first answer, or found no window on any Mac but the shell's, would still pass. Please cover a second Mac that changes during the test: a new model, a changed grant, and apps whose windows open and close. The shell's Mac must keep its own answers throughout.

The second Mac exists to prove that onboarding's objects work on the Mac they are handed. At present it is almost a still picture. Its constructor takes the system description, sets the model to "Mac14,2" and writes it back, and its comment describes a machine with no app running and no window. That is enough to show that an answer does not leak in from the shell's Mac, but it says little about whether the answer really comes from the second one.

The window lookup shows the gap best. `GrantGuide::frontWindowOf(mac, editor)` is expected to be empty for the second Mac, and the same call over the shell's Mac is expected to find a window. A lookup that ignored `mac` would fail one of the two, but a lookup that returned nothing for any Mac other than the shell's would pass both. Only a window that stands on the second Mac, and is found there, closes that hole.

The model has a similar weakness. The scan over the shell's Mac must give "Mac15,6", and the second Mac carries "Mac14,2" from construction to the end of the test. A scanner that read the model once per Mac and kept it would satisfy that. With the new lines the second Mac becomes "Mac16,10" halfway through. The next scan over the same `mac` must then say "Mac16,10", while a scan over the shell's Mac must still say "Mac15,6". The remembering scanner would answer "Mac14,2" and fail.

`mac` is a bundle of services obtained before the change, and I reuse it on purpose. It shares the system object with the second Mac, so a later write to the description should be seen through it. Asking for a fresh bundle after the change would weaken the case, because it would no longer show that an object already holding the services keeps reading them.

For the grants I use the two readers that the test already has. At that point `onFirst` answers denied for accessibility. I first set the second Mac's grant to denied and expect `onSecond` to say so. Then I grant accessibility on the shell's Mac, expect `onFirst` to change to granted, and expect `onSecond` to stay at denied. If `onSecond` read the shell's database, that last check would give granted. The order matters: after the second step the two databases hold opposite values again, so a mix-up cannot hide. `SetupPermissionChecker` is described as giving the live grants, so following a change is within its contract. I leave the driver out of this step, since its answer comes from the audio devices and not from the privacy database.

Changing the second Mac needs a little support in the `SecondMac` struct. The three lines that write the model move into `setModel`, which the constructor calls with the same "Mac14,2", so every test starts from the same model as before. For windows I add `openApp`, which launches the app in the second workspace, registers its pid with the second window server and opens one window. Both halves are needed, because `frontWindowOf` is documented to start from the workspace's running applications and then look in the window list. Keeping them in one helper stops a test from setting up only one half by accident.

The alternative is to build the second Mac with an app and a window already in place. I decide against it because the existing check that the editor is absent there relies on an empty start, and the other tests are simpler with one. The struct's comment therefore says that this is how the Mac begins and that a test may change it from there.

The window's frame needs some care. I do not want the case to depend on a zero-sized window, so `openApp` gives it the visible frame of the first screen in the second window server's list. A fresh server probably has a screen, but I guard against an empty list, in which case the frame keeps its default. `openWindow` returns 0 for an unknown application, so the test asserts that the window number is not 0 before it draws conclusions from the lookup.

The assistant's case then has two halves. An app with its own bundle identifier opens on the second Mac, where it must be found, while the shell's Mac must not find it. Next the editor opens on the second Mac as well, so the same identifier runs on both. After its window there is closed, the second Mac must report none although the editor still runs in that workspace, and the shell's Mac must still find its own. That pins the window list separately from the workspace: a lookup that took the second workspace but another Mac's windows could slip through a case where the app does not run at all.

I compare only presence and not the frames. The isolation question is which Mac answers, and presence settles that here because each step expects different results from the two Macs. All existing expectations stay as they are, and no production code has to change.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A Mac of its own: no app running and no window, an empty HID bus, an audio system without
-// devices, its own privacy database and tools.
+// A Mac of its own. It begins with no app running and no window, an empty HID bus, an audio
+// system without devices, its own privacy database and tools; a test may change it from there
+// (setModel, openApp, the services themselves).
 struct SecondMac {
     std::filesystem::path root;
     std::shared_ptr<platform::system::SimulatedSystem> system = platform::system::SimulatedSystem::demo();
@@ -53,9 +54,27 @@
         permissions = pm::SimulatedPermissions::open(root, "gg.varn.quendal");
         // Its player starts nothing real.
         processes->install("/usr/bin/afplay", [](const std::vector<std::string>&) { return nullptr; });
+        setModel("Mac14,2");
+    }
+    void setModel(const std::string& model) {
         auto d = system->describe();
-        d.model = "Mac14,2";
+        d.model = model;
         system->set(d);
+    }
+    struct AppWindow {
+        int pid = 0;
+        std::uint64_t window = 0;
+    };
+    // Starts an app with one window on this Mac; the window fills the first screen when the
+    // window server has one.
+    AppWindow openApp(const std::string& bundle, const std::string& name) {
+        const auto app = workspace->launch(bundle, name);
+        windowServer->addApplication(app.pid);
+        platform::accessibility::WindowSpec spec;
+        spec.title = name;
+        const auto screens = windowServer->screenSpecs();
+        if (!screens.empty()) spec.frame = screens.front().visibleFrame;
+        return {app.pid, windowServer->openWindow(app.pid, spec)};
     }
     MacServices services() const {
         MacServices mac;
@@ -162,6 +181,14 @@
     const auto onFirst = wiring::setupPermissionChecker(*shellRun);
     EXPECT_EQ(onFirst->status(Permission::accessibility), PermissionStatus::denied);
     EXPECT_EQ(onFirst->status(Permission::micDriver), PermissionStatus::granted);
+
+    // Each reader follows its own database when a grant changes later, and only that one.
+    second->permissions->set(pm::Grant::accessibility, pm::GrantState::denied);
+    EXPECT_EQ(onSecond.status(Permission::accessibility), PermissionStatus::denied);
+    Shared::demoMac().permissions->set(pm::Grant::accessibility, pm::GrantState::granted);
+    EXPECT_EQ(onFirst->status(Permission::accessibility), PermissionStatus::granted);
+    EXPECT_EQ(onSecond.status(Permission::accessibility), PermissionStatus::denied);
+
     audio.uninstallDriver();
     rt.runUntilIdle();
 }
@@ -174,10 +201,30 @@
     EXPECT_EQ(GearScanner::current(mac, wiring::onboardingShell(*shellRun)).mac.model, "Mac14,2");
     EXPECT_EQ(GearScanner::current(wiring::onboardingMac(*shellRun), wiring::onboardingShell(*shellRun)).mac.model,
               "Mac15,6");
+    second->setModel("Mac16,10");
+    EXPECT_EQ(GearScanner::current(mac, wiring::onboardingShell(*shellRun)).mac.model, "Mac16,10")
+        << "each scan reads the model anew";
+    EXPECT_EQ(GearScanner::current(wiring::onboardingMac(*shellRun), wiring::onboardingShell(*shellRun)).mac.model,
+              "Mac15,6")
+        << "the shell's Mac keeps its model";
     EXPECT_TRUE(GearScanner::discoveredLogitechNames(*second->hid).empty());
     EXPECT_FALSE(GearScanner::discoveredLogitechNames(*Shared::demoMac().hid).empty());
 
     const std::string editor(platform::accessibility::demo::editorBundle);
     EXPECT_FALSE(GrantGuide::frontWindowOf(mac, editor)) << "the editor runs on the shell's Mac only";
     EXPECT_TRUE(GrantGuide::frontWindowOf(wiring::onboardingMac(*shellRun), editor));
+
+    // An app opened on the second Mac is found there and not on the shell's.
+    const std::string sketchpad = "com.example.sketchpad";
+    ASSERT_NE(second->openApp(sketchpad, "Sketchpad").window, 0u);
+    EXPECT_TRUE(GrantGuide::frontWindowOf(mac, sketchpad));
+    EXPECT_FALSE(GrantGuide::frontWindowOf(wiring::onboardingMac(*shellRun), sketchpad));
+
+    // With the editor running on both, closing its window on the second Mac leaves the shell's.
+    const auto opened = second->openApp(editor, "Editor");
+    ASSERT_NE(opened.window, 0u);
+    EXPECT_TRUE(GrantGuide::frontWindowOf(mac, editor));
+    second->windowServer->closeWindow(opened.pid, opened.window);
+    EXPECT_FALSE(GrantGuide::frontWindowOf(mac, editor)) << "it runs on there without a window";
+    EXPECT_TRUE(GrantGuide::frontWindowOf(wiring::onboardingMac(*shellRun), editor));
 }
